Column fitting misjudges numbers whose format fixes the decimals without a thousands separator, or shows a percentage. A third formatted as 0.00 is measured by its full 15 significant digits, so its column comes out far too wide. A 1 formatted as 0.00% counts as a single character although a reader sees 100.00%, so its column can come out too narrow to show it. Please make the estimated text and its length follow plain formats such as 0, 0.00, 0.00% and #,##0.00%. Numbers in General format, and separator formats without a percent sign, should measure as they do today.

DisplayText looks at a number's format for one thing only, which is whether it contains a comma. If it does, the decimals are taken from the zeros after the first '.', and one comma is added per three integer digits past the first. Any other format ends in QString::number with 'g' and 15, so "0.00" is treated exactly like "General".

DisplayChars repeats that decision for speed. A number whose format has no comma is printed into a local buffer by std::to_chars with chars_format::general and 15 digits, and the characters are counted without building a QString. The two functions therefore agree with each other today, and they are wrong together for fixed decimals and for percentages.

The error goes in both directions. One third with "0.00" prints as 0.333333333333333, which is 17 characters, while the cell shows 0.33, which is 4. The value 5 with "0.00" counts as 1 character, while the cell shows 5.00. Too wide is merely ugly, but a number that does not fit its column is normally replaced by a row of hash signs in a spreadsheet, so too narrow is the worse case.

Percent formats add a second mistake, because the shown number is the stored one times 100. The value 1 with "0.00%" is counted as "1", one character, and it should be "100.00%", seven characters. The comma branch misses this as well: 12.5 with "#,##0.00%" gives "12.50" and no comma, five characters, while the shown text 1,250.00% has nine.

I want both functions to take their decision from one place, so I read the format once into a small NumberPattern. It holds whether the decimals are fixed, whether there are separators, whether it is a percentage, and how many decimals there are. Patching the 'g' line in DisplayText alone would be shorter, but DisplayChars would then no longer return the length of what DisplayText builds. Dropping the buffer path and always building the text would also keep them equal, but it gives up a shortcut that is there on purpose, since a sheet can hold hundreds of thousands of cells.

PatternOf must be careful about which formats it believes. I call a format plain when it starts with at least one of '#', '0' or ',', optionally continues with a '.' and zeros, optionally has one '%', and then ends. "General" fails at its first character, and so does "@". Formats with quoted text, several sections, exponents or optional decimals are not plain either. Without a comma they keep the 15-digit estimate, which is better than guessing at a syntax this rough measure does not need to understand.

Formats with a comma need separate care, because today every one of them is printed with fixed decimals, whatever else it contains. I keep that by setting fixed when the format is plain or has separators, and by still counting the zeros after the first '.' wherever that point stands. So 1234567.891 with "#,##0.00" still gives "1234567.89" plus two commas, twelve characters. A comma format that is not plain never counts as a percentage, so a percent sign inside quoted text does not multiply the value.

With the pattern in hand, DisplayText becomes a short sequence. It returns the 'g' text when nothing is fixed. Otherwise it prints the shown value with 'f' and the decimals, appends the commas if there are separators, and appends the percent sign if there is one. The commas have to be counted before the percent sign is appended, because without decimals the digit count is the size of the whole string. One third with "0.00" then gives "0.33", and 12.5 with "#,##0.00%" gives "1250.00" plus one comma and the sign, nine characters.

DisplayChars keeps its buffer for formats without separators and chooses between chars_format::fixed with the pattern's decimals and chars_format::general with 15. A percentage adds one to the count. Very large values matter here: 1e70 with "0.00" needs more than the 64 characters of the buffer, so to_chars reports an error, and the existing fallback to the size of DisplayText gives the full length. Numbers with separators still go on to the split into lines, as they do now.

The two printing routines might round an exact tie differently, but that does not affect the length. A tie such as 2.5 without decimals gives one digit either way, and a tie that would gain a digit, such as 9.5, goes to 10 under both round-half-up and round-half-to-even. Multiplying by 100 can leave a tiny binary error, and printing with a fixed number of decimals rounds it away.

Callers will notice different column widths where these formats occur. The export fits all used columns of a sheet through AutoFitColumns, and it also compares RangePixelWidth with a needed width to choose between left alignment and centring across columns. That choice could therefore change on a sheet whose columns hold such numbers. This follows from having truer widths, so I accept it, and no signature changes.

A test should pin DisplayText and DisplayChars together, asserting that the second equals the size of the first for each case. Useful cases are one third and 5 with "0.00", 3.7 with "0", 1 with "0.00%", 12.5 with "#,##0.00%", and 1e70 with "0.00" for the fallback. Alongside them, 1234567.891 with "#,##0.00" should stay at twelve characters, and one third with "General" and with a format carrying quoted text should stay at 17.

@@ -3,7 +3,8 @@
  * levels draw memory from the sheet's pool. Cell creates entries on demand and widens the tracked
  * column span, which the used-range queries report. Column settings live in a separate map. Column
  * widths are fitted from a rough text of each cell: DisplayText and DisplayChars estimate the
- * characters shown, and AutoFitColumns scales them by font.
+ * characters shown, and AutoFitColumns scales them by font. For numbers, PatternOf reads the
+ * decimals, thousands separators and percent sign from the cell's number format.
  */
 #include "platform/sheet/Worksheet.h"
 
@@ -15,6 +16,49 @@
 #include <charconv>
 #include <vector>
 #include <cmath>
+
+namespace {
+
+// What a number format says about the text of a number, as far as its width needs it.
+struct NumberPattern
+{
+    bool fixed = false;      // a set number of decimals; otherwise up to 15 significant digits
+    bool separators = false; // commas between the thousands
+    bool percent = false;    // shown times 100, with a percent sign
+    int decimals = 0;
+
+    double Shown(double value) const { return percent ? value * 100.0 : value; }
+};
+
+NumberPattern PatternOf(const QString& format)
+{
+    NumberPattern p;
+    const int size = int(format.size());
+    const auto isAt = [&](int i, char c) { return i < size && format.at(i) == QLatin1Char(c); };
+
+    p.separators = format.contains(QLatin1Char(','));
+    // The decimals are the zeros after the format's first '.'.
+    const int dot = int(format.indexOf(QLatin1Char('.')));
+    if (dot >= 0)
+        while (isAt(dot + 1 + p.decimals, '0'))
+            ++p.decimals;
+
+    // A plain format is digit places, then perhaps decimals, then perhaps a percent sign, and
+    // nothing else. Any other format counts as fixed only when it has separators.
+    int end = 0;
+    while (isAt(end, '#') || isAt(end, '0') || isAt(end, ','))
+        ++end;
+    const bool hasDigits = end > 0;
+    if (end == dot)
+        end += 1 + p.decimals;
+    const bool percent = isAt(end, '%');
+    const bool plain = hasDigits && end + (percent ? 1 : 0) == size;
+    p.percent = plain && percent;
+    p.fixed = plain || p.separators;
+    return p;
+}
+
+} // namespace
 
 Worksheet::Worksheet(Workbook* book, const QString& name) : FBook(book), FName(name) { }
 
@@ -128,22 +172,20 @@
                                                             : QString(f.size(), QLatin1Char('0'));
     }
     case SheetValue::Kind::Number: {
-        const QString& f = cell.style.numberFormat;
-        // For a format with thousands separators, the decimals are the zeros after the format's
-        // first '.', and one comma is added per three integer digits past the first. For example,
-        // 1234567.891 with "#,##0.00" gives "1234567.89" plus two commas, twelve characters like
-        // "1,234,567.89"; only the length matters.
-        if (f.contains(QLatin1Char(','))) {
-            const int dot = f.indexOf(QLatin1Char('.'));
-            int decimals = 0;
-            if (dot >= 0)
-                while (dot + 1 + decimals < f.size() && f.at(dot + 1 + decimals) == QLatin1Char('0'))
-                    ++decimals;
-            QString s = QString::number(v.number, 'f', decimals);
+        const NumberPattern p = PatternOf(cell.style.numberFormat);
+        if (!p.fixed)
+            return QString::number(v.number, 'g', 15);
+        QString s = QString::number(p.Shown(v.number), 'f', p.decimals);
+        // With thousands separators, one comma is added per three integer digits past the first.
+        // For example, 1234567.891 with "#,##0.00" gives "1234567.89" plus two commas, twelve
+        // characters like "1,234,567.89"; only the length matters.
+        if (p.separators) {
             const int digits = int(s.indexOf(QLatin1Char('.')) >= 0 ? s.indexOf(QLatin1Char('.')) : s.size());
-            return s + QString(std::max(0, (digits - 1) / 3), QLatin1Char(','));
+            s += QString(std::max(0, (digits - 1) / 3), QLatin1Char(','));
         }
-        return QString::number(v.number, 'g', 15);
+        if (p.percent)
+            s += QLatin1Char('%');
+        return s;
     }
     }
     return QString();
@@ -156,13 +198,19 @@
         return int(v.text.size());
     if (v.kind != SheetValue::Kind::Text && v.kind != SheetValue::Kind::Number)
         return int(DisplayText(cell).size()); // one line, and cheap to build
-    // Counts the characters of the number printed with 15 significant digits. If printing fails,
-    // the full text is built after all.
-    if (v.kind == SheetValue::Kind::Number && !cell.style.numberFormat.contains(QLatin1Char(','))) {
-        // As wide as the number's text, counted without building it.
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v.number, std::chars_format::general, 15);
-        return res.ec == std::errc() ? int(res.ptr - buf) : int(DisplayText(cell).size());
+    // Counts the characters of the number printed with its format's decimals, or else with 15
+    // significant digits. If printing fails, the full text is built after all.
+    if (v.kind == SheetValue::Kind::Number) {
+        const NumberPattern p = PatternOf(cell.style.numberFormat);
+        if (!p.separators) {
+            // As wide as the number's text, counted without building it.
+            char buf[64];
+            const auto res = p.fixed
+                ? std::to_chars(buf, buf + sizeof buf, p.Shown(v.number), std::chars_format::fixed, p.decimals)
+                : std::to_chars(buf, buf + sizeof buf, v.number, std::chars_format::general, 15);
+            return res.ec == std::errc() ? int(res.ptr - buf) + (p.percent ? 1 : 0)
+                                         : int(DisplayText(cell).size());
+        }
     }
     int chars = 0;
     // For multi-line text and for numbers with separators, the longest line decides.
